ResolveInRoot mixes walking the path with the low-level work of reading a symbolic link's text: buffer size, truncation check and trimming all sit inside the loop. Separate the two so the path rules are easier to follow, with the same results and error codes.

When the walk in ResolveInRoot meets a link that it has to follow, it does two jobs in one place. It allocates a 4096-byte string, calls readlink, checks the length for an error or a filled buffer, and trims the string. Only then does it apply the path rule that an absolute target clears resolved. The buffer handling needs its own comment about readlink cutting long targets, and that comment interrupts the explanation of how links resolve.

I will move the reading into a small file-local helper, ReadLinkTarget, which returns the link's text, or an empty string when the text cannot be read in full. An empty string is a safe failure value because the present condition already rejects a length of 0 together with -1, so no accepted target is ever empty. A bool result with an output parameter would also work, but it would add a second value that says nothing more. The loop keeps the choice of MD_AFC_E_NOT_FOUND, since the status code belongs to path resolution and not to reading a link.

The bounds must carry over exactly. For a link whose text is "../a/b.txt", readlink gives 10, and both forms continue with that 10-character target. If the link disappears before readlink runs, the length is -1: today the condition sets MD_AFC_E_NOT_FOUND directly, and afterwards the helper returns an empty string and the loop sets the same code. A length of 4095 is still accepted and 4096 is still refused as possibly cut. The call to target.front() stays safe because the empty case returns before it.

The signature of ResolveInRoot stays as it is, so the virtual backend, which calls it to resolve device paths, needs no change. Tests should pin down one relative and one absolute link target, because those go through the helper and then the front() check. The failure branch is harder to reach from a test, since it probably needs a link that vanishes during the call.

@@ -34,6 +34,16 @@
   } else {
     parts.insert(parts.end(), pieces.begin(), pieces.end());
   }
+}
+
+// The text of a symbolic link, or an empty string when it cannot be read in full. readlink cuts a
+// long target without an error, so a completely filled buffer counts as a failure.
+std::string ReadLinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& parts) {
@@ -79,15 +89,11 @@
         result.Error = MD_AFC_E_INVALID_ARGUMENT;
         return result;
       }
-      std::string target(4096, '\0');
-      const ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
-      // readlink cuts a long target without an error, so a completely filled buffer counts as a
-      // failure.
-      if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+      const std::string target = ReadLinkTarget(candidate);
+      if (target.empty()) {
         result.Error = MD_AFC_E_NOT_FOUND;
         return result;
       }
-      target.resize(static_cast<std::size_t>(length));
       // The link's own name was never added to resolved, so a relative target already counts from
       // the link's folder.
       if (target.front() == '/') resolved.clear();
